The library benchmark times a search across livre, web and kjv and the reading of one chapter, but gives no figure for reading a chapter side by side in the three translations. Report a median for that too, so slowdowns in parallel reading become measurable.

The opening comment promises two figures, a common-word search over livre, web and kjv and the reading of one chapter, and the last registration before the namespace closes is BM_GetVersesOfAChapter. The library also offers getParallel, which returns one row per reference verse with the text of each requested translation. That work spans several packs and merges native verses that share a reference verse, so a single-translation read cannot stand in for it. A regression there would go unnoticed in this program.

I add BM_GetParallelChapter beside the existing chapter benchmark and time it through timeCalls, so it also reports p50_us. Widening BM_GetVersesOfAChapter would change the meaning of a figure people may already compare between runs, so a separate benchmark is better. I use book 45, chapter 8, and microseconds as the unit, which lets the two chapter figures be read side by side.

The ids come from listTranslations rather than from a literal list. getParallel takes translation ids, while the packs are opened by pack id; the two are probably equal here, but asking the library avoids relying on that. The list is built before timing starts, so its cost stays out of the median. When the library could not be built, the benchmark skips with p.problem as its message. The first call may fill caches inside the library, but the median over many iterations should hide that.

Today, running with --benchmark_filter=BM_GetParallelChapter matches no benchmark. With the new registration it runs one, whose verses counter holds the number of rows returned: for Romans 8 that is one per reference verse, probably 39. No unit test is needed for a benchmark, but a manual run should show a non-zero verses counter, and a run without the content should show the skip message. The opening comment has to name the third figure as well, otherwise it would describe the program incompletely.

@@ -1,5 +1,6 @@
 // Translation library figures over real packs: a search for a common word across livre, web
-// and kjv (limit 50), and reading one chapter. The packs are built into a temporary folder with
+// and kjv (limit 50), reading one chapter, and reading that chapter side by side in all three
+// translations. The packs are built into a temporary folder with
 // kalamo-pack from the open content (KALAMO_CONTENT_DIR, else the
 // folder configured at build time); without
 // the tool or the content the benchmarks are skipped with a message.
@@ -98,6 +99,24 @@
 }
 BENCHMARK(BM_GetVersesOfAChapter)->Unit(benchmark::kMicrosecond);
 
+void BM_GetParallelChapter(benchmark::State& state) {
+  Packs& p = packs();
+  if (!p.library) {
+    state.SkipWithError(p.problem.c_str());
+    return;
+  }
+  std::vector<std::string> ids;
+  for (const auto& info : p.library->listTranslations()) ids.push_back(info.id);
+  std::size_t verses = 0;
+  timeCalls(state, [&] {
+    const auto result = p.library->getParallel(ids, 45, 8);  // Romans 8, one row per verse
+    verses = result.size();
+    benchmark::DoNotOptimize(result.data());
+  });
+  state.counters["verses"] = static_cast<double>(verses);
+}
+BENCHMARK(BM_GetParallelChapter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
